When other processes are stopped or frozen while holding the holder table locks of several names, this process waits the full two seconds for each of those names, one after another, both when it releases its names at exit and when a forked child takes its own records. The delay grows with the number of such names. A release also waits when this process has no record in the table to clear. Exit and fork should wait the full time only once, then briefly for each further stuck name, and a release without a record should not wait at all. Single joins and closes of recorded names keep their two seconds.

A wait for the table lock gives up when the same holder, or no known holder, has been in place for kStuckHolder without any of its threads seen running. That constant is 2 seconds. HolderWatch::Stuck applies it by comparing now - since_ with kStuckHolder, and it knows nothing about waits that happened before. For one join or one close this is a sensible rule, because 2 seconds of complete inactivity is good evidence that the holder cannot let go.

The rule works badly when one operation goes through many names. ReleaseNamesAtExit calls ReleaseName for every entry of live.segments, and ForkedChild asks for the table lock of every name that the child inherits. Both loops run strictly one name after the other, so each stuck table adds its own 2 seconds. Nothing carries over from one name to the next.

Take a process that exits with three names whose tables are locked by stopped processes. Under the present lines, each of the three waits lasts at least 2 seconds, so the exit takes at least 6 seconds. With the shorter limit that I have in mind for later waits, the first lasts 2 seconds and the other two 200 ms each, so the minimum falls to 2.4 seconds. In both cases the looks 50 ms apart add a little to each wait.

There is a second delay in ReleaseName. It takes the table lock first and only then checks whether record_pid_ is nonzero. A forked child that could not get the lock keeps record_pid_ at 0, so at its release it waits again for a table in which it has nothing to clear. With two stuck names, such a child spends at least 4 seconds in its fork handler and, if it exits normally while the holders are still stopped, at least 4 more at exit. Testing record_pid_ before asking for the lock removes that second part entirely, and the fork handler then needs about 2.2 seconds.

The simplest alternative is to lower kStuckHolder for everyone. I reject it because a join also relies on that limit, and there a failure reaches the caller as ERROR_TIMEOUT, which is documented as 2 seconds. A wrong verdict is much more expensive for a join than for an exit. Only an operation that has already met a stuck holder should become less patient.

Another option is a single try for the remaining names once one wait has failed. That would also give up on a healthy process that happens to hold a table for a moment. The limit of 200 ms covers several looks at the 50 ms interval, and Stuck still resets since_ whenever it sees a thread of the holder running. A busy holder is therefore waited for as before, even late in the loop. A static_assert ties the shorter limit to the look interval, so that changing one constant cannot quietly reduce the check to a single look.

The state has to reach Stuck somehow. ReleaseName is a member declared in the header and takes no arguments, so passing a parameter down from ReleaseNamesAtExit would mean changing that declaration. I prefer a small scoped object, NamesPass, which registers itself in a thread_local pointer for as long as the loop runs. Stuck asks it for the limit and tells it when a wait has failed. The file probably has no other need for this information, so the class can stay in its unnamed namespace next to the constants.

Making the pointer thread_local matters for correctness. Another thread may be joining a name while the exit release is under way, and it must keep the full 2 seconds. This relies on HolderWatch being used on the thread that asked for the lock and not on a helper thread. I believe that is the case for both kinds of waiting, but it should be checked while making the change. Without a registered object, Patience returns kStuckHolder and GaveUp does nothing, so single operations keep their present limit.

Passes do not nest. ReleaseNamesAtExit holds live.lock for its whole loop, and ForkedChild runs as a fork handler with the same lock held, which it releases at its end. One pointer that is set in the constructor and cleared in the destructor is therefore enough. In ForkedChild the object is created just before the loop, ahead of the first lock attempt, and the loop's continue statements do not affect it.

Giving up earlier has a cost, but it is one that already exists. At exit, a record that is not cleared stays in the table, and later joiners take back the records of ended processes, as the header describes. In a forked child, a name whose table could not be locked stays without a record, so other processes cannot reach the object through that child. Both outcomes already follow from a failed 2-second wait. The difference is that a holder which shows no running thread for 200 ms, after another one has already been found stuck, now leads to them sooner.

Skipping the lock when record_pid_ is 0 does not change what ends up in the table, because the present condition already refuses to read or clear anything in that case. The steps after the table block still run, so the last holder still removes the name and the descriptor is still closed. The comment in ForkedChild says that such a release leaves the table alone. That becomes true of the lock as well, and I want the wording to say so.

A test should have helper processes hold the tables of three names and stop them with SIGSTOP, then let a process holding those names exit, and check that it ends well before 6 seconds but not before 2. A second case should fork with two stuck names and check that the child's normal exit adds no further wait. A third should check that a plain Open on a stuck name still fails with ERROR_TIMEOUT after no less than 2 seconds, including when it follows such a fork in the same process. The time bounds need generous margins, because a loaded machine stretches every look.

@@ -194,6 +194,36 @@
 // its threads running, or nobody is known to hold it.
 constexpr auto kStuckHolder = std::chrono::seconds(2);
 constexpr auto kHolderLookInterval = std::chrono::milliseconds(50);
+// The same for the later waits of a pass over several names, once one of its
+// waits has failed so: time for a few looks, not for the whole wait again.
+constexpr auto kStuckHolderAgain = std::chrono::milliseconds(200);
+static_assert(kStuckHolderAgain >= 2 * kHolderLookInterval);
+
+// Lives around a pass of this thread over the names the process holds (their
+// release at exit, a forked child's new records). Holders that cannot let go
+// then cost the pass kStuckHolder once, not once for each name. Passes do
+// not nest.
+class NamesPass {
+ public:
+  NamesPass() { current_ = this; }
+  ~NamesPass() { current_ = nullptr; }
+  NamesPass(const NamesPass&) = delete;
+  NamesPass& operator=(const NamesPass&) = delete;
+
+  // How long a wait of this thread bears a holder that does not run.
+  static std::chrono::milliseconds Patience() {
+    if (current_ && current_->gave_up_) return kStuckHolderAgain;
+    return kStuckHolder;
+  }
+  // A wait of this thread failed for such a holder.
+  static void GaveUp() {
+    if (current_) current_->gave_up_ = true;
+  }
+
+ private:
+  static inline thread_local NamesPass* current_ = nullptr;
+  bool gave_up_ = false;
+};
 
 struct flock WholeFile(short type) {
   struct flock fl {};
@@ -275,7 +305,8 @@
 }
 
 // Tells a table lock holder that cannot let go: the same holder (or none
-// known) for kStuckHolder, none of its threads running at any look.
+// known) for NamesPass::Patience(), none of its threads running at any look.
+// The thread's pass over the names, if it makes one, learns of it.
 class HolderWatch {
  public:
   explicit HolderWatch(int fd) : fd_(fd) { OwnThreadId(caller_); }
@@ -287,7 +318,9 @@
       holder_ = holder;
       since_ = now;
     }
-    return now - since_ >= kStuckHolder;
+    if (now - since_ < NamesPass::Patience()) return false;
+    NamesPass::GaveUp();
+    return true;
   }
 
  private:
@@ -627,10 +660,12 @@
     name_fd_ = -1;
     return;
   }
-  if (LockTable(name_fd_)) {
+  // Without a record of its own there is nothing to clear, and so nothing to
+  // wait for.
+  if (record_pid_ != 0 && LockTable(name_fd_)) {
     HolderRecord record{};
-    if (record_pid_ != 0 && ReadAt(name_fd_, &record, sizeof record, HolderOffset(slot_)) &&
-        record.pid == record_pid_ && record.fd == data_fd_) {
+    if (ReadAt(name_fd_, &record, sizeof record, HolderOffset(slot_)) && record.pid == record_pid_ &&
+        record.fd == data_fd_) {
       record = {};
       WriteAt(name_fd_, &record, sizeof record, HolderOffset(slot_));
     }
@@ -659,6 +694,9 @@
 void ReleaseNamesAtExit() {
   LiveSegments& live = Live();
   std::lock_guard<std::mutex> guard(live.lock);
+  // A record left in a table that stays locked is taken back by a later
+  // joiner: no reason to hold up the exit for each such name.
+  NamesPass pass;
   for (Segment* segment : live.segments) segment->ReleaseName();
   live.segments.clear();
 }
@@ -788,6 +826,9 @@
     return;
   }
   const std::int32_t record_pid = ViewPid();
+  // The fork returns in the child only after this loop: stuck tables hold it
+  // up for the whole wait once.
+  NamesPass pass;
   for (Segment* segment : live.segments) {
     const int fd = segment->fork_fd_;
     segment->fork_fd_ = kNoForkHold;
@@ -806,7 +847,9 @@
     }
     segment->shared_with_child_ = fd < 0;
     segment->holder_pid_ = ::getpid();
-    segment->record_pid_ = 0;  // no record yet: its release then leaves the table alone
+    // No record yet: its release then neither waits for the table nor
+    // writes to it.
+    segment->record_pid_ = 0;
     const int name_fd = segment->name_fd_;
     if (!LockTable(name_fd, TableWait::kPolling)) continue;
     const std::size_t slot = FreeRecord(name_fd);
